When one of the host mode tests gives up waiting for the program's window or its first box, the failure does not say why. The program may have crashed at startup, or it may still be running with an error box that nobody answers, and the report reads the same either way. Two of these waits fail with no explanation at all. Screenshots are no help here, so the failure text should say whether the program has ended and with what exit code, or else which top-level windows it has on screen. What passes or fails must not change.

The tests start the program as a separate process and then wait for one of its windows. WaitForChild and WaitForBox hand back only an HWND, and the tests compare it with nullptr. WaitForBox has a deadline of 90 seconds and also takes the handle of the running process, so a null result probably means either that the deadline passed or that the process ended early. By the time the assertion fails, that difference is lost.

The messages do not recover it. The first test says "no window of the program became a child of the host", and the box test says "the program showed no box". The WaitForChild assertions in the box test and in the killed-job test carry no message of their own. Someone reading a build log therefore has to rerun the program by hand to learn whether it crashed, refused to start or stopped at a question.

The fixture already holds what is needed, because process_ keeps both the process handle and the process id. I can ask the handle whether the process has ended and read its exit code. If it is still running, I can enumerate the top-level windows and keep the visible ones that belong to that process id. The class name and title of such a window usually identify an unexpected error box. I put this in a fixture method, ProgramState, and stream its result into the four assertions on these waits. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

I considered making the wait functions return a reason together with the window. That would change their return type and every place that uses them, while the same facts can still be read from the process handle just after the wait. There is a small gap between the end of the wait and the query, so a program that ends in that moment is reported as ended. That is still true and useful. I also leave the deadlines alone, because a longer wait would not explain anything.

Take a program that dies at startup with an access violation. Under the present lines the first test prints only "no window of the program became a child of the host". Under the new lines that text is followed by "the program ended with code 3221225477 (0xc0000005)". I print the code in decimal and in hexadecimal because small exit codes read best in decimal, while Windows exception codes are recognised by their hexadecimal form.

Now take a program that is still running behind a standard message box titled "Error". Today the message is again the same sentence. With the change it continues with "the program still runs; its top-level windows:" and then a line holding #32770 "Error", since #32770 is the window class of standard dialogs. If the program has no visible top-level window, the list reads "none". That will be the usual outcome when the box wait reaches its deadline, because a visible top-level window is what that wait looks for. It also covers a child window that was attached to the host but never shown, since EnumWindows does not list children.

Titles can contain accented letters, so the conversion from wide characters matters. The first test converts a class name with fs::path(type).string(), but depending on the standard library that goes through the process's narrow encoding and may throw for characters it cannot represent. An exception while building a failure message would hide the failure itself. I use WideCharToMultiByte with CP_UTF8 and no strict flags, which substitutes invalid input instead of failing. GetWindowTextW is safe on a program that hangs, because for a window of another process it reads the stored caption and does not send a message.

The conditions in the assertions stay exactly as they are, so each test passes or fails in the same cases as before. I add no test case for the report, since it appears only when a wait has already failed. To check it by hand, it is enough to start the program with a job that makes it exit at once and read the exit code in the output.

@@ -83,6 +83,34 @@
   if (owner != search->process || window == search->skip || !IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::string::size_type>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+struct WindowList {
+  DWORD process;
+  std::wstring text;
+};
+
+// Adds a line with the class and the title of each shown top-level window.
+BOOL CALLBACK ListTopLevelOf(HWND window, LPARAM data) {
+  auto* list = reinterpret_cast<WindowList*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->process || !IsWindowVisible(window)) return TRUE;
+  wchar_t type[128] = L"";
+  wchar_t title[256] = L"";
+  GetClassNameW(window, type, 128);
+  GetWindowTextW(window, title, 256);
+  list->text += std::wstring(L"\n  ") + type + L" \"" + title + L"\"";
+  return TRUE;
 }
 
 // The first shown top-level window of `process` (a box of the program), once there.
@@ -155,6 +183,22 @@
                           folder_.c_str(), &start, &process_) != 0;
   }
 
+  // Why a wait for a window failed: how the program ended, or what it shows instead.
+  std::string ProgramState() const {
+    std::ostringstream state;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      state << "the program ended with code " << code << " (0x" << std::hex << code << ")";
+      return state.str();
+    }
+    WindowList list{process_.dwProcessId, L""};
+    EnumWindows(ListTopLevelOf, reinterpret_cast<LPARAM>(&list));
+    state << "the program still runs; its top-level windows:"
+          << (list.text.empty() ? std::string(" none") : Utf8(list.text));
+    return state.str();
+  }
+
   fs::path folder_;
   fs::path program_;
   HWND host_ = nullptr;
@@ -164,7 +208,8 @@
 TEST_F(WindowsHost, TheProgramLivesInTheHostWindowAndEndsWithIt) {
   ASSERT_TRUE(Start("exportar")) << "error " << GetLastError();
   const HWND child = WaitForChild(host_, process_.dwProcessId, process_.hProcess);
-  ASSERT_NE(child, nullptr) << "no window of the program became a child of the host";
+  ASSERT_NE(child, nullptr) << "no window of the program became a child of the host; "
+                            << ProgramState();
   wchar_t type[128] = L"";
   GetClassNameW(child, type, 128);
   SCOPED_TRACE(fs::path(type).string());
@@ -202,10 +247,11 @@
 // timetabler still sees it (a box behind the host looks like a program that hangs).
 TEST_F(WindowsHost, ABoxStaysAboveTheHostWhenTheHostIsActivated) {
   ASSERT_TRUE(Start("exportar")) << "error " << GetLastError();
-  ASSERT_NE(WaitForChild(host_, process_.dwProcessId, process_.hProcess), nullptr);
+  ASSERT_NE(WaitForChild(host_, process_.dwProcessId, process_.hProcess), nullptr)
+      << ProgramState();
   // The export's first message.
   const HWND box = WaitForBox(process_.dwProcessId, process_.hProcess);
-  ASSERT_NE(box, nullptr) << "the program showed no box";
+  ASSERT_NE(box, nullptr) << "the program showed no box; " << ProgramState();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (GetWindow(box, GW_OWNER) != host_ && Clock::now() < deadline) {
     Pump();
@@ -233,7 +279,8 @@
 // leaves "not done" for the host: the result file says so from the job's start.
 TEST_F(WindowsHost, AJobKilledHalfWayLeavesZero) {
   ASSERT_TRUE(Start("exportar")) << "error " << GetLastError();
-  ASSERT_NE(WaitForChild(host_, process_.dwProcessId, process_.hProcess), nullptr);
+  ASSERT_NE(WaitForChild(host_, process_.dwProcessId, process_.hProcess), nullptr)
+      << ProgramState();
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Slurp(folder_ / "Tempolix.ini") != kIniAfter && Clock::now() < deadline) {
     Pump();
